In Forward mode the test proxy only handles requests whose target is an absolute http address. A client that sends CONNECT with a host and port gets a 400 answer, so tests cannot exercise the way clients normally reach TLS or other non-HTTP origins through a proxy. Forward mode should accept CONNECT: open the connection, confirm it with a 200 answer, then carry bytes unchanged in both directions until one side closes. If the origin cannot be reached, the client should get a 502 answer. A CONNECT target that is not a host with a port should get the 400 answer.

The `answer` function turns the second word of the request line into a `QUrl` and refuses anything whose scheme is not `http`. That suits absolute-form requests, but CONNECT carries a bare authority. For `CONNECT localhost:8443 HTTP/1.1`, `QUrl` takes `localhost` as the scheme, the check fails and the client gets 400. `LocalHttpProxy` is the proxy that tests run from their own event loop, so as it stands a test cannot cover a client that tunnels.

The first step is to read a CONNECT target properly. One option is to put `http://` in front of the word and let `QUrl` parse it, but that would also accept a path, a query or user information, none of which belongs in a CONNECT target. I prefer a small function, `tunnelTarget`, that splits at the last colon, requires a non-zero port that fits in 16 bits, and hands the rest to `setHost`. It returns a `QUrl` with the scheme `http`, so the existing check and the existing `connectToHost` call work for both kinds of request.

The order of the setters matters. A `QUrl` setter clears the error that an earlier setter left behind, so a bad host followed by `setPort` could end up looking valid. Setting the host last keeps its error in place, and `isValid()` then reports it. `setHost` also accepts a bracketed IPv6 address, and `host()` returns it without the brackets, which is the form `connectToHost` needs.

With the new lines, `localhost:8443` splits at index 9 into the host `localhost` and the port 8443, and the request goes on to the connection step. `CONNECT localhost HTTP/1.1` has no colon, so `tunnelTarget` returns an empty `QUrl` and the client gets 400, as it does now. There is one difference for a malformed request: `CONNECT http://localhost/ HTTP/1.1` passes the present check, because its scheme is `http`, and would be forwarded like any other method. Under the new lines the text after its last colon is not a number, so it gets 400, which is the right answer for a CONNECT without a host and port.

A separate routine for tunnels is possible, but it would repeat most of the upstream handling. Copying origin bytes to the client and closing the client when the origin disconnects are the same job in both cases. So I keep one upstream socket and let a `tunnel` flag change the parts that differ: what is sent first, what the client is told, and whether the client's later bytes are passed on. For a tunnel, `forwarded` becomes just `rest`, since the CONNECT header block is addressed to the proxy and must not reach the origin.

The 200 answer has to wait for the `connected` signal, because before that the proxy does not know whether the origin accepts. Writing it in that handler also fixes the order for origins that speak first: their bytes reach the client through `readyRead`, which can only follow `connected`, so the confirmation always comes ahead of them. The answer carries no `Content-Length`, because everything after its blank line belongs to the tunnel.

The other direction needs care with timing. Header gathering disconnects its `readyRead` handler after the first block, so bytes that arrive while the origin is still being contacted have no listener. They are not lost, because they stay in the client socket's read buffer, but their signal has already fired. The `connected` handler therefore writes `rest` first, then hooks up the client's `readyRead`, and then calls the same copying step once by hand. That keeps the bytes in order and needs no buffer of its own.

Closing has a similar trap. The upstream socket is a child of the client socket, so it is destroyed along with it. `QTcpSocket::write` only queues data until the event loop comes round, so a client that sends its last bytes and closes at once could take them down with it. Calling `flush` after each write hands over as much as the system accepts right away. A very large final burst could still exceed what the socket takes without blocking, but I accept that for a proxy on the loopback address rather than giving the upstream socket a separate lifetime.

For failures, the present error handler just closes the client. A tunnelling client that is waiting for a status line learns more from a 502, so I send one when the connection never came up. The same signal also fires when an established origin closes or resets, and a 502 written then would land in the middle of the tunnel's data. A flag shared between the `connected` and error handlers separates the two cases. I use a `shared_ptr` because both lambdas outlive the call to `answer`. Plain requests to an unreachable origin still end with a bare close, since existing tests may depend on that.

The declared interface stays as it is. The class comment says that `Forward` passes plain-HTTP requests in absolute form, which remains true, although it does not mention tunnels. The comment at the top of the source does describe forwarding, so that is where the tunnel belongs.

A test should start a small TCP server, send CONNECT with its port, expect the 200 header block, and then check that bytes arrive unchanged both ways. It should also send payload in the same write as the header block, and more directly afterwards, to pin down the order. Further cases are an origin that sends a greeting first, a closed port that must give 502, a missing port that must give 400, and an origin that closes after some data, where the client must see that data and nothing after it. An ordinary GET through the proxy belongs beside them, because it shares the upstream handlers.

@@ -2,6 +2,8 @@
  * Listens on the loopback address and handles one request per connection: the header block is
  * gathered up to its blank line, then dropped, refused or forwarded by mode. Forwarding opens a
  * second socket to the origin and copies its answer back piece by piece until the origin closes.
+ * A CONNECT request is forwarded as a tunnel instead: once the origin accepts the connection, bytes
+ * are copied unchanged in both directions until either side closes.
  * All of it is driven by socket signals, so an event loop must be running.
  */
 #include "peer/local_http_proxy.h"
@@ -9,6 +11,32 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Reads the "host:port" target of a CONNECT request. The result carries the http scheme so that it
+// passes the same check as other targets; it is invalid if the host or the port is missing or
+// malformed.
+QUrl tunnelTarget(const QByteArray &authority)
+{
+    // The last colon, since a bracketed IPv6 address has colons of its own.
+    const qsizetype colon = authority.lastIndexOf(':');
+    bool ok = false;
+    const quint16 port = authority.mid(colon + 1).toUShort(&ok);
+    if (colon <= 0 || !ok || port == 0)
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setPort(port);
+    // Set last because each setter clears the error of the one before, and a bad host must stay
+    // visible to isValid().
+    url.setHost(QString::fromLatin1(authority.left(colon)));
+    return url;
+}
+
+} // namespace
 
 LocalHttpProxy::LocalHttpProxy(Mode mode, QObject *parent)
     : QObject(parent)
@@ -43,7 +71,7 @@
         const QByteArray rest = buffer->mid(end + 4);
         buffer->clear();
         // Stops gathering after the first header block, so later bytes are not taken for another
-        // request.
+        // request. They stay unread in the socket, where a tunnel picks them up.
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
         answer(client, head, rest);
     });
@@ -66,9 +94,11 @@
         return;
     }
     const QList<QByteArray> parts = line.split(' ');
+    const bool tunnel = parts[0] == "CONNECT";
     // value(1) gives an empty array for a line without a second word, which the check below then
     // refuses.
-    const QUrl target(QString::fromLatin1(parts.value(1)));
+    const QByteArray address = parts.value(1);
+    const QUrl target = tunnel ? tunnelTarget(address) : QUrl(QString::fromLatin1(address));
     if (parts.size() != 3 || !target.isValid() || target.scheme() != QLatin1String("http")) {
         client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
@@ -88,11 +118,32 @@
         forwarded += t + "\r\n";
     }
     forwarded += "Connection: close\r\n\r\n" + rest;
+    // The header block of a CONNECT is meant for the proxy alone, so the origin gets only what
+    // followed it.
+    if (tunnel)
+        forwarded = rest;
     auto *upstream = new QTcpSocket(client);
     // Turns null once the client is gone, which the handlers below check before writing.
     QPointer<QTcpSocket> c = client;
-    connect(
-        upstream, &QTcpSocket::connected, upstream, [upstream, forwarded] { upstream->write(forwarded); });
+    // Shared by the handlers below, which outlive this call.
+    auto established = std::make_shared<bool>(false);
+    connect(upstream, &QTcpSocket::connected, upstream, [upstream, c, tunnel, forwarded, established] {
+        *established = true;
+        upstream->write(forwarded);
+        if (!tunnel || !c)
+            return;
+        c->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+        const auto pass = [upstream, c] {
+            if (!c)
+                return;
+            upstream->write(c->readAll());
+            // Sent right away, because upstream is destroyed together with a client that closes.
+            upstream->flush();
+        };
+        QObject::connect(c.data(), &QTcpSocket::readyRead, upstream, pass);
+        // Bytes that came in while connecting have had their signal already.
+        pass();
+    });
     connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, c] {
         if (c)
             c->write(upstream->readAll());
@@ -104,9 +155,13 @@
         c->write(upstream->readAll());
         c->disconnectFromHost();
     });
-    connect(upstream, &QTcpSocket::errorOccurred, upstream, [c](QAbstractSocket::SocketError) {
-        if (c)
-            c->disconnectFromHost();
+    connect(upstream, &QTcpSocket::errorOccurred, upstream, [c, tunnel, established](QAbstractSocket::SocketError) {
+        if (!c)
+            return;
+        // Only before the tunnel stands; afterwards an answer would mix with the origin's bytes.
+        if (tunnel && !*established)
+            c->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        c->disconnectFromHost();
     });
     upstream->connectToHost(target.host(), quint16(target.port(80)));
 }
